The camera wall applies a zone's changes only at the moment the camera crosses into or out of it, so anything that arrives or changes later is left wrong. Starting the wall again forgets the zone the camera stands in, and its sub-objects stay hidden, shown or marked. A background that appears or is replaced after zone entry gets neither setup nor zone. The level transition's restore is used up even without a background, and an extra object registered inside a zone that marks its id is not made opaque. The arena should match the current zone in these cases.

The wall keeps one piece of memory about the arena, `w->current`, the index of the zone whose changes are in force. The step compares it with the zone that holds the camera now and acts only when the two differ. That is cheap, but it assumes that whatever was done to the arena at the last crossing is still in place. Four situations break that assumption or a similar one, and all of them come from treating the index or the `restored` flag as proof that the work was done.

The first is the restart. When the process already exists, `zov_camera_wall_show_hide_alpha` reuses its payload, clears it with `zero_pdata_payload` and sets `current` to -1. The comment there explains that 0 would make the first run undo changes never made. On a restart the opposite error happens: changes that were made are forgotten, because the index and the table that describe them are overwritten before anybody uses them.

Take an old table whose zone 0 hides sub-object 5, with the camera inside it, and a restart with a table that does not mention 5. Today `current` goes from 0 to -1, the next step finds no old zone to undo, and 5 stays hidden for as long as the new table runs. With my change the zone is undone while `w->zones` still names the old table, so 5 is shown again, and only then is the payload cleared.

The second situation is the background. The setup loop in the start function skips its work with `if (!bg) continue;`, so the `z_offset` of the shown sub-objects and the material modulation and translucency of the marked ones are never arranged if the background comes later. The step has the same weakness: it stores `next` in `current` whether or not a background was there to receive the changes. The helper `show_ids` probably just returns without one.

Suppose zone 0 is a circle with centre (0, 0) and radius 5, the camera stands at (3, 4) and the zone hides 5. The start function stores 25 as the squared radius, and the camera is inside. If the first step runs without a background, `current` becomes 0 and nothing is hidden. When the background appears, `next` is still 0, so the block is skipped and 5 stays visible. In the new code the step notices the background, sets it up and applies zone 0, so 5 is hidden in that same step.

To notice it, I need to remember which background was set up. The payload struct belongs to a header that I leave alone, so I keep a file-level `item`, in the way `snapshot_alpha` is already kept at file level. An `item` is better than a bare pointer, because a new object can take the address of a destroyed one, and a pointer comparison would then miss the replacement. The start function resets it before remembering anything, so a value from an earlier arena does no harm.

The check also asks `rv_read_instance` whether the background's record still carries a stamp. Destroying an object clears its stamp, and `bgnd_obj` is read as a plain pointer that might outlive the object. Without this condition, a destroyed background would fail the item's check in every step and look like a new arrival each time. With it, the step does not set up a background whose stamp is gone.

I considered simply reapplying the current zone in every step. It would cover the late background without any memory, but it would write colours and visibility continually and override a script that deliberately changes a sub-object between crossings. I also considered leaving `current` at -1 until a background exists. That would delay the extra objects, whose handling does not depend on the background, so it would change something that works today.

Undoing and applying a zone are the same three calls with the truth values reversed, so I put them into `apply_current_zone` with an `on` argument. The restart, the background check and the crossing then share one definition of what a zone does. At a crossing the order stays as it is: the old zone is undone first, then `current` changes, then the new zone is applied. An id hidden by both zones therefore still ends up hidden.

The setup moves into `prepare_wall_bgnd`, which both the start function and the step can call. Squaring the circle's radius stays in the start function, because it belongs to the zone table and not to the background, and it has to happen even when no background exists. If a replacement appears in the very step in which the camera changes zone, the old zone is applied to it, then undone, and the new one applied. That is a little wasted work, but the result is right.

The third situation is the restore during a level transition. At present `w->restored = 1` is set before the background is looked up, so a step without a background uses up the single chance and ids 78 to 84 are never reset on the one that arrives. I set the flag only once there is a background to restore. A background taken over later also clears the flag, since the earlier restore was done to a different object. With the same background throughout, the restore still happens once per start of the wall.

The fourth situation is an extra object registered while the camera already stands in a zone that marks its id. Storing it in `w->extras` helps only at the next crossing. So after the registration I look through the mark list of the current zone and, if it contains the id, set the object's material alpha to 255. Outside any zone, or for an id the zone does not mark, registering has the same effect as before.

One consequence of the restart deserves attention: if the camera stays in a zone that the new table has too, its changes are undone at the restart and come back only with the next step. A picture drawn between the two would show the arena without them; whether that can happen depends on the order of processes and still has to be checked. The restart also continues to clear the extras, so scripts have to register them again as they do now. Undoing has to precede that clearing, because marks reach the extras through the same payload.

Tests should pin down each of these cases. A restart from inside a zone, with a table that does not name the hidden sub-object, should leave it visible. A background set after the first step should show the zone's effect and the depth offset after the next one, and a replacement should receive the same. A transition that begins without a background should still restore ids 78 to 84 later. An extra registered for id 12 inside a zone marking 12 should have alpha 255 at once. The ordinary crossing should also be repeated, to show that its result has not moved.

@@ -49,6 +49,10 @@
 f32 snapshot_alpha = 0.0f;
 
 rvobj* wall_bgnd() { return g_game_info.bgnd.bgnd_obj.get(); }
+
+// The background that was last set up for the wall's zones. An item rather than a pointer, so that
+// a new background at the address of a destroyed one is still told apart.
+item wall_ready_bgnd = {};
 
 // Calls fn on the background's sub-object of each id of the list (ended by a negative id).
 template <class F>
@@ -83,6 +87,49 @@
       if (rvobj* extra = live(w->extras[id - WALL_EXTRA_FIRST]))
         obj_for_all_atomics_set_material_alpha(extra, 255);
   });
+}
+
+// Applies the zone named by w->current (on) or undoes it (off); nothing while no zone is current.
+void apply_current_zone(camera_wall_pdata* w, bool on) {
+  if (w->current < 0) return;
+  const camera_zone& zone = w->zones.get()[w->current];
+  show_ids(zone.hide.get(), !on);
+  show_ids(zone.show.get(), on);
+  mark_ids(w, zone.mark.get(), on);
+}
+
+// Sets up the sub-objects that the zones show or mark on the background now in place, and
+// remembers that background.
+void prepare_wall_bgnd(const camera_zone* zones) {
+  wall_ready_bgnd = {};
+  rvobj* bg = wall_bgnd();
+  if (!bg) return;
+  item_set(&wall_ready_bgnd, as_rvhdr(bg));
+  for (const camera_zone* z = zones; z && z->kind < CAMERA_ZONE_END; ++z) {
+    each_id(z->show.get(), [&](s32 id) {
+      if (rvsobj* s = obj_find_sobj_by_id(bg, u32(id))) s->z_offset = WALL_SHOWN_Z_OFFSET;
+    });
+    each_id(z->mark.get(), [&](s32 id) {
+      rvsobj* s = obj_find_sobj_by_id(bg, u32(id));
+      RpAtomic* a = s ? s->atomic.get() : nullptr;
+      if (RpGeometry* geometry = a ? RpAtomicGetGeometry(a) : nullptr) {
+        // The geometry must modulate by its material colour, or the colours and alpha set on its
+        // materials would not affect the picture.
+        geometry->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
+        atomic_set_transl_flag(a);
+      }
+    });
+  }
+}
+
+// Brings a background that appeared or was replaced since the last setup into the current zone's
+// state. A destroyed one has lost its stamp and is left alone.
+void follow_wall_bgnd(camera_wall_pdata* w) {
+  rvobj* bg = wall_bgnd();
+  if (!bg || rv_read_instance(&bg->hdr) == 0 || bg == live(wall_ready_bgnd)) return;
+  prepare_wall_bgnd(w->zones.get());
+  w->restored = 0;
+  apply_current_zone(w, true);
 }
 
 // The edges differ by kind: a circle includes its rim, while a rectangle excludes its sides. Any
@@ -208,30 +255,18 @@
     if (!p || !data) return;
     w = reinterpret_cast<camera_wall_pdata*>(data);
     item_set(&g_game_info.bgnd.camera_wall_item, as_rvhdr(p));
+  } else {
+    // A restart: the old zone is undone while the payload still names it and its extras.
+    apply_current_zone(w, false);
   }
   zero_pdata_payload(sizeof(camera_wall_pdata), as_rvhdr(w));
   w->zones = zones;
   // -1 means no zone. The cleared value 0 would name the first zone, and the first run would then
   // undo changes never made.
   w->current = -1;
-  rvobj* bg = wall_bgnd();
-  for (camera_zone* z = zones; z && z->kind < CAMERA_ZONE_END; ++z) {
+  for (camera_zone* z = zones; z && z->kind < CAMERA_ZONE_END; ++z)
     if (z->kind == CAMERA_ZONE_CIRCLE) z->area[3] = z->area[2] * z->area[2];
-    if (!bg) continue;
-    each_id(z->show.get(), [&](s32 id) {
-      if (rvsobj* s = obj_find_sobj_by_id(bg, u32(id))) s->z_offset = WALL_SHOWN_Z_OFFSET;
-    });
-    each_id(z->mark.get(), [&](s32 id) {
-      rvsobj* s = obj_find_sobj_by_id(bg, u32(id));
-      RpAtomic* a = s ? s->atomic.get() : nullptr;
-      if (RpGeometry* geometry = a ? RpAtomicGetGeometry(a) : nullptr) {
-        // The geometry must modulate by its material colour, or the colours and alpha set on its
-        // materials would not affect the picture.
-        geometry->flags |= rpGEOMETRYMODULATEMATERIALCOLOR;
-        atomic_set_transl_flag(a);
-      }
-    });
-  }
+  prepare_wall_bgnd(zones);
 }
 
 void zov_wzp_camera_tarvchar_show_hide_alpha(s32 id, rvobj* obj) {
@@ -243,6 +278,11 @@
   item_set(&w->extras[id - WALL_EXTRA_FIRST], as_rvhdr(obj));
   obj_create_sobjs(obj);
   if (rvsobj* first = obj_first_sobj(obj)) sobj_set_priority(first, RVSOBJ_PRIORITY_TRANSLUCENT);
+  // The camera may already stand in a zone that marks this id.
+  if (w->current >= 0)
+    each_id(w->zones.get()[w->current].mark.get(), [&](s32 marked) {
+      if (marked == id) obj_for_all_atomics_set_material_alpha(obj, 255);
+    });
 }
 
 f32 p_camera_wall_show_hide_alpha() {
@@ -257,33 +297,25 @@
   const camera_zone* z = w->zones.get();
   while (z[found].kind < CAMERA_ZONE_END && !zone_holds(&z[found], cam.x, cam.z)) ++found;
   const s32 next = z[found].kind < CAMERA_ZONE_END ? found : -1;
+  follow_wall_bgnd(w);
   if (next != w->current) {
     // The old zone is undone before the new one is applied. An id hidden by both is shown and then
     // hidden again, so it ends up as the new zone wants it.
-    if (w->current >= 0) {
-      const camera_zone& old = z[w->current];
-      show_ids(old.hide.get(), true);
-      show_ids(old.show.get(), false);
-      mark_ids(w, old.mark.get(), false);
-    }
-    if (next >= 0) {
-      const camera_zone& now = z[next];
-      show_ids(now.hide.get(), false);
-      show_ids(now.show.get(), true);
-      mark_ids(w, now.mark.get(), true);
-    }
+    apply_current_zone(w, false);
     w->current = next;
-  }
-  // The restored flag makes this happen once per start of the wall, not on each run while the
-  // transition lasts.
+    apply_current_zone(w, true);
+  }
+  // The restored flag makes this happen once per start of the wall and once more for a background
+  // that comes later, not on each run while the transition lasts. It waits for a background.
   if ((g_game_info.flags[0] & GI0_LEVEL_TRANSITION) && !w->restored) {
-    w->restored = 1;
-    if (rvobj* bg = wall_bgnd())
+    if (rvobj* bg = wall_bgnd()) {
+      w->restored = 1;
       for (s32 id = WALL_RESTORED_FIRST; id <= WALL_RESTORED_LAST; ++id)
         if (rvsobj* s = obj_find_sobj_by_id(bg, u32(id))) {
           sobj_set_color_for_all_materials(s, &kOpaqueWhite);
           s->render &= u8(~RVSOBJ_NO_ZWRITE);
         }
+    }
   }
   return 1.0f;
 }
